The crash clean-up tests check a table save cut at a single moment, after the blob file's rename and before the table's, and check that it is finished for one table, directly in Data1. The other moments deserve the same cover: before the group note exists, and after both renames while the note remains. So do tables in Data2, temp and subfolders, and names needing escapes in the note. Please also pin down that opening a table after a cut save shows the right records, and that a second start finds nothing to do. Existing checks must stay.

The first test in this suite builds one interrupted table save by hand. It writes an old `Data1/week.db`, a new `Data1/week.mb`, a temporary `.week.db.k2.tmp` holding the new table, and a note `.week.db.group` naming both temporaries. After `clearProgramLeftovers` runs, it expects the new table and the new blobs, no note, no temporary and exactly one finished group. That is a good check, but it covers one moment of the save and one folder.

A save of a table and its blob file has more than one moment at which the program can die. If it dies before the note is written, both new files wait under temporary names and nothing connects them, so the old pair has to survive. If it dies after both renames but before the note is deleted, the new pair is in place and only the note is stale. The hand-written fixture represents neither state, and a regression there would mix old and new files, which is the worst outcome for a table whose records point into its blob file.

The clean-up is documented to finish groups in `Data1/`, in `Data2/`, in the folders below them and in `temp/`. The present fixture finishes a group only directly in `Data1/`. If the clean-up stopped looking in `temp/` or in a subfolder such as `Data1/QX/`, the expectation of a finished table here would still hold.

There is also the second way a save gets finished. `paradox::readTableFile` is documented to finish a cut save of the pair before reading it. I want a test that goes through that route with a real table and looks at the record that comes back, because the record is what the user sees.

Repeating the fixture for each of these would mean copying seven dense lines several times, each with its own percent-encoding expression. I prefer to describe the save once. `CutSave` takes the table's path without its extension and derives the five names involved: the table, the blob file, the two temporaries and the note. Its `write` lays out the files for a given step, and its `expectOnly` checks that one pair is in place and that the temporaries and the note are gone.

The alternative is to run `writeTableFile` and interrupt it. That needs a hook in the writer that this test cannot add on its own, and it would tie the test to the writer's timing. Laying the files out directly is what the existing test already does, and it keeps each state readable in one function.

For `Data1/week` at `BetweenRenames`, `write` produces the same four files as the hand-written lines: "new blobs" in `week.mb`, "new table" in `.week.db.k2.tmp`, "old table" in `week.db`, and a two-line note naming `.week.mb.k1.tmp` and then `.week.db.k2.tmp`. The first test therefore keeps its scenario and its expectations. `expectOnly` compares the same two contents, checks the same note and table temporary, and also checks that the blob temporary is absent.

At `BeforeNote` the same table gives "old table" and "old blobs" under the final names and the new bytes in the two temporaries, with no note. The expected result is the old pair with both temporaries gone. At `BeforeNoteGoes` the new pair is already in place and the note names two files that no longer exist, so the expected result is the new pair without the note. Today's fixture can express neither case.

I leave out one state on purpose: the note written and neither rename done. The description of the clean-up speaks of groups cut between their renames, and I do not want a test to settle by guesswork what happens just before the first one. For a similar reason I do not assert how many groups are reported as finished when both renames are already done. Only the state of the files matters there, along with the fact that nothing is refused.

The new folder test puts six tables into one program folder for each step, instead of using a fresh folder per table. This also shows that several cut groups are handled in one start: at `BetweenRenames` the number of finished groups must equal the number of tables. One of the tables is called `week 50%`. Its temporary appears in the note as `.week%2050%25.db.k2.tmp`, so the space and the percent sign have to be decoded correctly before the rename can find the file. I avoid letters outside ASCII, because how file names are encoded then may depend on the platform and the locale.

The opening test needs real table bytes, since "old table" is not something the reader can parse. `paradox::writeTable` returns the `.db` and `.mb` bytes as `paradox::Files`, which is also a convenient type for the before and after pairs everywhere else. A single alpha field is enough: one record says "old" or "new", and the value read tells which table file was used. With the cut between the renames, a reader that skipped the finishing step would return "old", so the expected "new" does discriminate. With the cut before the note, the reader must return "old".

After the read, the opening test runs the start-up clean-up as well. Nothing may be reported as finished at that point: in one case the opening already finished the group, and in the other there is no note to follow. Then `expectOnly` confirms the final pair. I do not claim that opening a table removes stray temporaries, because that is the job of the start.

The first test also gains a second call to `clearProgramLeftovers`. After a first run that refuses nothing, the finished, removed and refused lists must all be empty. This catches a clean-up that reports the same work on every start, which a single call cannot show. The existing checks on the names that go and the names that stay are untouched.

The note encoding needs one home for all of this. `noteLine` moves ahead of the first test, and an overload taking a `TempProgramFolder` and a relative name covers the repeated `QFile::encodeName(folder.file(...))`. The other tests that build notes use it and still write the same bytes; for the note naming `tiaoping.ini`, the newline now comes from `noteLine` instead of from the start of the following literal. No header changes and no new include is needed, because `paradox::Files` and the reader come from the table header that is already included.

@@ -1,5 +1,6 @@
 // What the program's writers leave behind in a crash is cleared at the next start: only the
-// names those writers make, and a table save cut between its renames is finished, not lost.
+// names those writers make. A table save cut between its renames is finished, not lost, at the
+// start or when the table is opened; one cut before its note leaves the old table whole.
 #include "app/ProgramLeftovers.h"
 #include "core/SafeFile.h"
 #include "core/paradox/ParadoxTable.h"
@@ -15,6 +16,62 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+QByteArray noteLine(const QByteArray& path)
+{
+    return path.toPercentEncoding("/") + '\n';
+}
+
+// The line for a file of the program folder.
+QByteArray noteLine(const TempProgramFolder& folder, const QString& relative)
+{
+    return noteLine(QFile::encodeName(folder.file(relative)));
+}
+
+// The save of a table and its blob file, cut at one of its steps. The table is given by its
+// path in the program folder, without the extension.
+struct CutSave {
+    enum Step {
+        BeforeNote, // both new files wait under their temporary names, no note yet
+        BetweenRenames, // the new blob file is in place, the new table still waits
+        BeforeNoteGoes, // both new files are in place, the note is still there
+    };
+
+    explicit CutSave(const QString& table)
+        : db(table + QStringLiteral(".db")), mb(table + QStringLiteral(".mb"))
+    {
+        QString hidden = table;
+        hidden.insert(table.lastIndexOf(QLatin1Char('/')) + 1, QLatin1Char('.'));
+        newDb = hidden + QStringLiteral(".db.k2.tmp");
+        newMb = hidden + QStringLiteral(".mb.k1.tmp");
+        note = hidden + QStringLiteral(".db.group");
+    }
+    void write(const TempProgramFolder& folder, Step step, const paradox::Files& before,
+        const paradox::Files& after) const
+    {
+        folder.write(step == BeforeNote ? newMb : mb, after.mb);
+        folder.write(step == BeforeNoteGoes ? db : newDb, after.db);
+        if (step == BeforeNote)
+            folder.write(mb, before.mb);
+        if (step != BeforeNoteGoes)
+            folder.write(db, before.db);
+        if (step != BeforeNote)
+            folder.write(note, noteLine(folder, newMb) + noteLine(folder, newDb));
+    }
+    // The table is the given pair of files, and nothing of the save is left beside it.
+    void expectOnly(const TempProgramFolder& folder, const paradox::Files& files) const
+    {
+        EXPECT_EQ(folder.read(db), files.db);
+        EXPECT_EQ(folder.read(mb), files.mb);
+        for (const QString& name : { newDb, newMb, note })
+            EXPECT_FALSE(QFile::exists(folder.file(name))) << name.toStdString();
+    }
+    QString db, mb, newDb, newMb, note;
+};
+
+} // namespace
 
 TEST(ProgramLeftovers, OnlyTheWritersOwnLeftoversGoAndCutGroupsAreFinished)
 {
@@ -32,13 +89,8 @@
 
     // A table save cut after its blob file's rename: the new table still waits under its
     // temporary name, which the group's note names.
-    folder.write(QStringLiteral("Data1/week.db"), "old table");
-    folder.write(QStringLiteral("Data1/week.mb"), "new blobs");
-    const QString temporary = folder.file(QStringLiteral("Data1/.week.db.k2.tmp"));
-    folder.write(QStringLiteral("Data1/.week.db.k2.tmp"), "new table");
-    folder.write(QStringLiteral("Data1/.week.db.group"),
-        QFile::encodeName(folder.file(QStringLiteral("Data1/.week.mb.k1.tmp"))).toPercentEncoding("/") + '\n'
-            + QFile::encodeName(temporary).toPercentEncoding("/") + '\n');
+    const CutSave save(QStringLiteral("Data1/week"));
+    save.write(folder, CutSave::BetweenRenames, { "old table", "old blobs" }, { "new table", "new blobs" });
 
     const LeftoversCleared cleared = clearProgramLeftovers(folder.path());
 
@@ -49,11 +101,51 @@
     EXPECT_FALSE(QDir(folder.file(part + QStringLiteral(".old"))).exists());
     for (const QString& name : kept)
         EXPECT_TRUE(QFile::exists(folder.file(name))) << name.toStdString();
-    EXPECT_EQ(folder.read(QStringLiteral("Data1/week.db")), "new table");
-    EXPECT_EQ(folder.read(QStringLiteral("Data1/week.mb")), "new blobs");
-    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("Data1/.week.db.group"))));
-    EXPECT_FALSE(QFile::exists(temporary));
+    save.expectOnly(folder, { "new table", "new blobs" });
     EXPECT_EQ(cleared.finished.size(), 1);
+
+    // A second start finds nothing more to do.
+    const LeftoversCleared again = clearProgramLeftovers(folder.path());
+    EXPECT_TRUE(again.finished.isEmpty());
+    EXPECT_TRUE(again.removed.isEmpty()) << again.removed.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(again.refused.isEmpty()) << again.refused.join(QLatin1Char(' ')).toStdString();
+}
+
+// Old and new files are never left mixed, in any table folder and with several saves cut at once.
+TEST(ProgramLeftovers, ACutTableSaveLeavesOneWholeTable)
+{
+    const paradox::Files before { "old table", "old blobs" };
+    const paradox::Files after { "new table", "new blobs" };
+    // The last name has characters that the note escapes.
+    const QStringList tables { QStringLiteral("Data1/week"), QStringLiteral("Data1/QX/week"),
+        QStringLiteral("Data2/week"), QStringLiteral("Data2/QX/week"), QStringLiteral("temp/week"),
+        QStringLiteral("Data1/week 50%") };
+    struct Case {
+        const char* name;
+        CutSave::Step step;
+        bool saved;
+    };
+    const Case cases[] = {
+        { "before the note", CutSave::BeforeNote, false },
+        { "between the renames", CutSave::BetweenRenames, true },
+        { "before the note goes", CutSave::BeforeNoteGoes, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempProgramFolder folder;
+        for (const QString& table : tables)
+            CutSave(table).write(folder, c.step, before, after);
+
+        const LeftoversCleared cleared = clearProgramLeftovers(folder.path());
+
+        EXPECT_TRUE(cleared.refused.isEmpty()) << cleared.refused.join(QLatin1Char(' ')).toStdString();
+        for (const QString& table : tables) {
+            SCOPED_TRACE(table.toStdString());
+            CutSave(table).expectOnly(folder, c.saved ? after : before);
+        }
+        if (c.step == CutSave::BetweenRenames)
+            EXPECT_EQ(cleared.finished.size(), tables.size());
+    }
 }
 
 TEST(ProgramLeftovers, ANoteCannotRenameFilesTheWriterDidNotMake)
@@ -63,8 +155,7 @@
     folder.write(QStringLiteral("Data1/evil.db"), "table");
     // A note naming a file that is no temporary of the writer, and one in another folder.
     folder.write(QStringLiteral("Data1/.evil.db.group"),
-        QFile::encodeName(folder.file(QStringLiteral("tiaoping.ini"))).toPercentEncoding("/")
-            + "\nrelative/.x.a.tmp\n");
+        noteLine(folder, QStringLiteral("tiaoping.ini")) + "relative/.x.a.tmp\n");
     clearProgramLeftovers(folder.path());
     EXPECT_EQ(folder.read(QStringLiteral("tiaoping.ini")), "settings");
     EXPECT_EQ(folder.read(QStringLiteral("Data1/evil.db")), "table");
@@ -109,11 +200,6 @@
     QMap<QString, QByteArray> before;
 };
 
-QByteArray noteLine(const QByteArray& path)
-{
-    return path.toPercentEncoding("/") + '\n';
-}
-
 } // namespace
 
 // A note beside a table is followed only for that table's own temporaries in its own folder:
@@ -142,11 +228,11 @@
             folder.write(QStringLiteral("Data1/QX/other.db"), "other table");
             folder.write(QStringLiteral("Data1/QX/.other.db.k3.tmp"), "planted");
             const QByteArray line = c.line.isEmpty()
-                ? noteLine(QFile::encodeName(folder.file(QStringLiteral("Data1/QX/.other.db.k3.tmp"))))
+                ? noteLine(folder, QStringLiteral("Data1/QX/.other.db.k3.tmp"))
                 : c.line;
             // The table's own temporary first: the note is ignored whole, not line by line.
             folder.write(QStringLiteral("Data1/QX/.week.db.group"),
-                noteLine(QFile::encodeName(folder.file(QStringLiteral("Data1/QX/.week.db.k2.tmp")))) + line);
+                noteLine(folder, QStringLiteral("Data1/QX/.week.db.k2.tmp")) + line);
 
             if (atStart)
                 clearProgramLeftovers(folder.path());
@@ -187,3 +273,30 @@
     EXPECT_TRUE(cleared.finished.isEmpty());
     EXPECT_TRUE(cleared.removed.isEmpty());
 }
+
+// A table opened before the next start shows the records of one whole save, and the start then
+// has no group left to finish.
+TEST(ProgramLeftovers, ATableOpenedAfterACutSaveShowsOneWholeSave)
+{
+    const auto tableWith = [](const QString& text) {
+        const QVector<paradox::Field> fields { { QStringLiteral("Name"), paradox::FieldType::Alpha, 20 } };
+        const QVector<paradox::Record> records { paradox::Record { QVariant(text) } };
+        return paradox::writeTable(fields, records);
+    };
+    const paradox::Files before = tableWith(QStringLiteral("old"));
+    const paradox::Files after = tableWith(QStringLiteral("new"));
+    const CutSave save(QStringLiteral("Data1/QX/week"));
+    for (const bool renaming : { false, true }) {
+        SCOPED_TRACE(renaming ? "between the renames" : "before the note");
+        TempProgramFolder folder;
+        save.write(folder, renaming ? CutSave::BetweenRenames : CutSave::BeforeNote, before, after);
+
+        const paradox::ReadResult read = paradox::readTableFile(folder.file(save.db));
+        ASSERT_TRUE(read.complete()) << read.error.toStdString();
+        ASSERT_EQ(read.table.records.size(), 1);
+        EXPECT_EQ(read.table.records.at(0).at(0).toString().toStdString(), renaming ? "new" : "old");
+
+        EXPECT_TRUE(clearProgramLeftovers(folder.path()).finished.isEmpty());
+        save.expectOnly(folder, renaming ? after : before);
+    }
+}
